In `frmSplash::eventFilter`, the handling of the `Label4` help link is spread over four separate checks, and the rule that only an enabled link reacts is written twice, once for the keyboard and once for the mouse. Bring the link's handling together and state that rule once, so the two ways of activating it cannot drift apart. Behaviour must stay exactly as it is.

The filter tests `objet == Label4` four times: for focus changes, for key presses, inside the hover branch and inside the click branch. The key branch and the click branch end in the same three steps: check `Label4->isEnabled()`, call `Label4_Click()`, return true. A reader who wants to know how the link behaves has to collect pieces from the whole function. Anyone who changes what activation does must also remember to do it in both branches.

I want one block for `Label4` that handles focus, hover and activation, followed by the hover and click branches for `Frame1` and `imgLogo`. Inside the block, a local `activation` starts from `clic`, and a key press sets it to whether the key is Return, Enter or Space. The enabled check and the call then appear once. The hover condition gets the name `survol`, because both the link's block and the general branch need it. Moving the enabled check into `Label4_Click()` would also remove the repetition, but that method is public, so a direct call on a disabled link would start to behave differently. A new private method would need a declaration in the class, which is more than this tidying deserves.

With the link enabled, Space on `Label4` enters the key branch today, calls `Label4_Click()` and returns true. In the new form `clic` is false, the key makes `activation` true, and the result is the same. A left press starts with `activation` already true, matches none of the focus, hover or key cases, and reaches the same call. The letter A leaves `activation` false, so the event falls through to `QWidget::eventFilter`, as it does now. A right press does the same, because `clic` requires the left button.

Two details have to survive. When the link is disabled, a left press or an activation key still returns true without calling `Label4_Click()`. The return must therefore stay outside the enabled check, otherwise a press on the dead link would probably travel on to the frame and close the window. Hover over the link must also still return true after `Label4_MouseMove()`, because the frame beneath would repaint it blue. Focus events are different: they only recolour the link and then continue to the base filter, so that case must not return early.

No declaration changes, and the `Frame1` and `imgLogo` cases keep their handlers and return values. A test should send Return, Enter, Space and a left press to the link, both enabled and disabled, and check that each is consumed while only the enabled link acts. It should also check that another key and a right press are not consumed by the link's block, and that focus in and focus out still recolour it.

@@ -190,31 +190,31 @@
 bool frmSplash::eventFilter(QObject* objet, QEvent* e)
 {
     const bool clic = e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    if (objet == Label4 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        colorerLien(e->type() == QEvent::FocusIn);
-    if (objet == Label4 && e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+    const bool survol = e->type() == QEvent::MouseMove || e->type() == QEvent::Enter;
+    if (objet == Label4) {
+        // The link answers a left click and, once focused, Enter or Space.
+        bool activation = clic;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            colorerLien(e->type() == QEvent::FocusIn);
+        } else if (survol) {
+            Label4_MouseMove();
+            return true; // the frame beneath would paint it blue again
+        } else if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            activation = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+        }
+        if (activation) {
             if (Label4->isEnabled())
                 Label4_Click();
             return true;
         }
     }
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        if (objet == Label4) {
-            Label4_MouseMove();
-            return true; // the frame beneath would paint it blue again
-        }
+    if (survol) {
         if (objet == Frame1)
             Frame1_MouseMove();
         else if (objet == imgLogo)
             imgLogo_MouseMove();
     } else if (clic) {
-        if (objet == Label4) {
-            if (Label4->isEnabled())
-                Label4_Click();
-            return true;
-        }
         if (objet == Frame1) {
             Frame1_Click();
             return true;
